The texture loader tests barely check the documented size limit, under which a side above 8192 is unusable. Just one oversized image is tried, with both sides far too large, so a loader that limits the area or only one side would still pass. Please cover each side just above and exactly at the limit, cover the missing zero and negative sizes, and have a failure name the offending size.

`UnusableSizeUploadsNothing` loops over three pairs: 0 by 32, 256 by -1, and `1 << 20` by `1 << 20`. After the loop it checks that `gluBuild2DMipmaps` was never called and that `presented` is 3. The engine header documents the rule per side: a size is unusable when it is not positive or when a side is above 8192, and such a size uploads nothing and leaves the id unchanged. The only oversized pair breaks the rule in both sides at once and by a factor of 128, so the test can't tell a per-side limit from a limit on the area.

Suppose the loader compared width times height with 8192 times 8192. The present pair has an area of 2^40 and would be refused, so the test would pass. A size of 8193 by 4 has an area of 32772 and would be uploaded, which nothing here notices. The signs have the same weakness: a check that the product is positive refuses 0 by 32 and 256 by -1, yet accepts -256 by -32, whose product is 8192. With the new rows, both of these wrong loaders reach `gluBuild2DMipmaps` or change the id, and the test fails on the row concerned.

I replace the pairs with a small local table in which most rows break the rule in one side, and I keep the three present sizes. The recorder and `presented` are reset for each row, and the checks move inside the loop under a `SCOPED_TRACE` with the row's description. This also sharpens the loading step check, because a total of 3 would hide one row that ticks twice and another that doesn't tick. I also require that `glGenTextures` is not called, since a texture name generated for a refused size would be wasted even if the id stayed 55. I don't assert anything about other GL calls, because the loading frame probably makes some of its own.

Refusals alone would not catch a limit that is off by one in the other direction. A loader that refused 8192 itself would satisfy every unusable row, so the largest usable sides belong among the sizes that must upload. `kSizeCases` is the right place, because `FileSizes` probably already checks the uploaded dimensions and pixels for each row. I add 8192 by 4 and 4 by 8192, each with an exact file of 98304 bytes. I choose 4 rather than 1 for the short side because a row of 4 RGB pixels is 12 bytes, which fits OpenGL's default unpack alignment of 4, so the case tests the limit and not row padding.

The expectations follow from the documented rule, so the loader as it stands should meet them. The file on disk stays at 100 bytes for the unusable sizes, as its contents don't matter when the size is refused. The largest new image is under 100 KB, so the extra rows cost little time or memory.

@@ -92,6 +92,9 @@
     {"empty file all black", 256, 32, 0},
     {"missing file all black", 256, 32, SIZE_MAX},
     {"odd size", 4, 2, 24},
+    // 8192 is the longest usable side; UnusableSizeUploadsNothing has the sizes just above.
+    {"widest usable", 8192, 4, 98304},
+    {"tallest usable", 4, 8192, 98304},
 };
 
 TEST_F(TextureLoaderTest, FileSizes) {
@@ -122,13 +125,33 @@
 
 TEST_F(TextureLoaderTest, UnusableSizeUploadsNothing) {
   dir.Write("img.gr", Pattern(100, 0));
-  for (auto [w, h] : {std::pair{0, 32}, {256, -1}, {1 << 20, 1 << 20}}) {
+  // The limits hold for each side, not for the area: most rows break them in one side only, and
+  // two negative sides have a positive product.
+  struct Case {
+    const char *what;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"zero width", 0, 32},
+      {"zero height", 32, 0},
+      {"negative width", -1, 256},
+      {"negative height", 256, -1},
+      {"both sides negative", -256, -32},
+      {"width just above the limit", 8193, 4},
+      {"height just above the limit", 4, 8193},
+      {"both sides far above the limit", 1 << 20, 1 << 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GlRecorderClear();
+    presented = 0;
     TextureId id = 55;
-    LoadTextureSized("img.gr", w, h, id);
+    LoadTextureSized("img.gr", c.width, c.height, id);
     EXPECT_EQ(id, 55u);
-  }
-  EXPECT_EQ(GlCountOf("gluBuild2DMipmaps"), 0u);
-  EXPECT_EQ(presented, 3); // still one loading step each
+    EXPECT_EQ(GlCountOf("glGenTextures"), 0u);
+    EXPECT_EQ(GlCountOf("gluBuild2DMipmaps"), 0u);
+    EXPECT_EQ(presented, 1); // still one loading step each
+  }
 }
 
 TEST_F(TextureLoaderTest, SceneTexturesOnePerMaterialInOrder) {
